The command line tests leave gaps around limits and defaults. The highest port, 65535, is never tried as the server port or the monitor port, and 65536 is not tried as the server port. The number options are not each held to both ends of their range, to refusals just outside it and of non-numbers, to a missing value, or to the rule that a later value wins. The help check accepts a default printed under the wrong option. Please cover these cases, so that a wrong limit or a misplaced default in the help fails a test. The parser stays as it is.

The clearest weakness is in the help test. It loops over "Default: 30.", "Default: 32766." and "Default: 256." and looks for each with `help.find(fallback)` in the whole text. Its own comment admits the consequence: each default is mentioned, but the test does not show beside which option. The defaults are the part of the help that an operator relies on when leaving an option out, so a default under the wrong heading is a real fault.

Take a help text in which the entries of `--handshake-timeout` and `--max-clients` have exchanged their defaults. Under the present lines all three strings are still somewhere in the text, so the loop passes. Under the new lines the entry of `--handshake-timeout` is searched for "Default: 30.", finds "Default: 32766." instead, and the test fails with that entry printed.

To get there I cut one entry out of the text. It starts at a line feed, two spaces, the option name and a space, and it ends before the next line feed followed by two spaces and a dash, or at the end of the text. Descriptions are probably indented deeper than two spaces, so a dash in a continuation line does not end an entry early. The search for the end has to start one byte after `entryStart`, since otherwise it would match the entry's own heading and yield an empty string.

I check three options this way and not all six. The other three are off by default: `maxPerAddress` and `lineRate` default to 0, which means no limit, and `monitor` is empty. How the help words that is not something the present check pins, so I do not guess at it. A comment above the loop says why those options are absent.

The second gap is at the ends of the ranges. For the port, the table has `PortZero`, and the bad cases around the port use 'abc' and '-1'. The message says "expected a number from 0 to 65535", but the upper end is exercised from neither side. A parser that stopped at 65534, or one that let 65536 wrap round to 0 in a `std::uint16_t`, would get past these rows.

So 65535 becomes an accepted case and 65536 a refused one. With the argument "65536" the new row expects "ERROR: Invalid port '65536': expected a number from 0 to 65535.", the same sentence that the '-1' row already uses. The monitor endpoint carries a port of the same type, and its neighbouring row covers only port 0 on "[::]", so I add 65535 on 127.0.0.1 there.

The third gap concerns the five options that take a number: the handshake timeout, the client limit, the limit per address, the line rate and the log field limit. Single rows in the two tables probably cover some of their limits, each for the option that its row happens to name. Nothing in that form makes sure that a given property holds for all five. I could add the missing rows one by one, but that would mean dozens of nearly equal rows, and the next option would again get whatever its author remembers.

I prefer one table of these options with a small set of tests run over it. Each `NumberOption` holds the option, the words the message uses for its number, the two limits and a setter for the matching member of `ServerOptions`. The setter is a `std::function` because `logFieldLimit` is a `std::size_t` while the others are `unsigned`, so one pointer-to-member type would not fit them all. It is also the shape that `expectedChange` already has in the run cases.

The expected error line is built from the same limits that the tests feed in. For `--line-rate` the value 1000001 must give "ERROR: Invalid value '1000001' for --line-rate: expected a number of lines a second from 0 to 1000000." If the parser's limit and its message ever drift apart, either the accepted end or the refused neighbour fails. The existing rows stay as they are, because literal messages are still the best record of what an operator reads.

The value below the range needs some care. Four options start at 0, so their lower neighbour is -1, while `--max-clients` starts at 1 and its neighbour is 0. The limits are `unsigned`, so subtracting from 0 would wrap to a huge value. I therefore convert `lowest` to `long long` before subtracting.

Each value is tried both as the next argument and after an equals sign. For -1 this matters, because as a separate argument it looks like an option. An option takes whatever follows it, so the outcome must still be an invalid value and not an unknown option. The refusal test also feeds a word, a fraction and a number too large for any integer type, and these go through both spellings as well.

Two smaller properties complete the table. A missing value is written either as the bare option at the end or as the option with a trailing equals sign, and both must give the same error. An empty next argument is a different fault, an invalid value and not a missing one, so I keep it out of that test. For repetition, the documented rule is that the later value counts, which lets an operator append options to a packaged default. I check both directions, so that a parser which kept the larger or the smaller of the two values would be caught.

Accepted command lines are compared as whole `ServerOptions` against the defaults plus one change, as the opening comment describes. This also catches an option that writes to its neighbour's member, for example `--max-per-address` changing `maxClients`. Since several lists of arguments run inside one test, the failure output includes the arguments, or the parser's error where a good line is refused.

The rest is upkeep. The opening comment has to mention the new table and the defaults in the help. The help test calls `std::min` and uses `std::size_t`, and the new loop uses `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. Nothing in the parser changes. The new expectations rest on its documented ranges and on the form of its messages, so they should hold for the program as it stands, and running the suite is what has to confirm that.

@@ -2,13 +2,18 @@
  * Checks parseCommandLine, which turns the arguments into an action together with either the
  * options or a one-line error, and the help text that goes with it. Good command lines are
  * compared as whole ServerOptions against the defaults plus the change the case names, so an
- * option altered by accident fails too. Bad ones are compared with the full error text. Separate
- * tests cover monitor addresses, the precedence of help and version, and the layout of the help.
+ * option altered by accident fails too. Bad ones are compared with the full error text. The options
+ * that take a number also stand in a table of their own, and the same checks of limits, spellings
+ * and repetition run for each of them. Separate tests cover monitor addresses, the precedence of
+ * help and version, and the layout of the help with the defaults it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ServerOptions.h"
@@ -48,6 +53,7 @@
         RunCase{"Nothing", {}, [](ServerOptions&) {}},
         RunCase{"PortOnly", {"6000"}, [](ServerOptions& o) { o.port = 6000; }},
         RunCase{"PortZero", {"0"}, [](ServerOptions& o) { o.port = 0; }},
+        RunCase{"PortHighest", {"65535"}, [](ServerOptions& o) { o.port = 65535; }},
         RunCase{"ArgumentsAfterThePortIgnored", {"6000", "abc", "-1"},
                 [](ServerOptions& o) { o.port = 6000; }},
         RunCase{"ValueAsNextArgument", {"--max-clients", "500"},
@@ -95,6 +101,10 @@
                 [](ServerOptions& o) { o.monitor = MonitorEndpoint{"::1", 9100, true}; }},
         RunCase{"MonitorAnyPort", {"--monitor", "[::]:0"},
                 [](ServerOptions& o) { o.monitor = MonitorEndpoint{"::", 0, true}; }},
+        RunCase{"MonitorHighestPort", {"--monitor=127.0.0.1:65535"},
+                [](ServerOptions& o) {
+                    o.monitor = MonitorEndpoint{"127.0.0.1", 65535, false};
+                }},
         RunCase{"DoubleDashEndsOptions", {"--", "6000"},
                 [](ServerOptions& o) { o.port = 6000; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -162,7 +172,104 @@
                 "ERROR: Invalid port 'abc': expected a number from 0 to 65535."},
         BadCase{"NegativePort", {"-1"},
                 "ERROR: Invalid port '-1': expected a number from 0 to 65535."},
+        BadCase{"PortAboveRange", {"65536"},
+                "ERROR: Invalid port '65536': expected a number from 0 to 65535."},
         BadCase{"EmptyPort", {""}, "ERROR: Invalid port '': expected a number from 0 to 65535."}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+/// An option that takes a number. Both limits are themselves accepted.
+struct NumberOption {
+    const char* name;
+    std::string option;
+    std::string kind;  ///< what the error message calls the number, such as "a number of bytes"
+    unsigned lowest;
+    unsigned highest;
+    std::function<void(ServerOptions&, unsigned)> set;  ///< stores a value in the option's member
+
+    /// The whole error line for a value that the option refuses.
+    std::string refusalOf(const std::string& value) const {
+        return "ERROR: Invalid value '" + value + "' for " + option + ": expected " + kind +
+               " from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+    }
+};
+
+/// The two command lines that give `option` the value: as the next argument and after "=".
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+class CommandLineNumberTest : public ::testing::TestWithParam<NumberOption> {};
+
+TEST_P(CommandLineNumberTest, AcceptsBothEndsOfTheRange) {
+    const NumberOption& number = GetParam();
+    for (const unsigned value : {number.lowest, number.highest}) {
+        ServerOptions expected;
+        number.set(expected, value);
+        for (const auto& arguments : spellings(number.option, std::to_string(value))) {
+            const CommandLine parsed = parseCommandLine(arguments);
+            ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+            EXPECT_EQ(parsed.options, expected) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+TEST_P(CommandLineNumberTest, RefusesNeighboursOfTheRangeAndNonNumbers) {
+    const NumberOption& number = GetParam();
+    // Signed, because the neighbour below a range that starts at 0 is -1. As a separate argument
+    // it looks like an option, but it is still taken as the value.
+    const long long below = static_cast<long long>(number.lowest) - 1;
+    const std::vector<std::string> values{std::to_string(below),
+                                          std::to_string(number.highest + 1), "fast", "1.5",
+                                          "99999999999999999999999"};
+    for (const std::string& value : values) {
+        for (const auto& arguments : spellings(number.option, value)) {
+            const CommandLine parsed = parseCommandLine(arguments);
+            ASSERT_EQ(parsed.action, Action::kBadUsage) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.error, number.refusalOf(value));
+        }
+    }
+}
+
+TEST_P(CommandLineNumberTest, ReportsAMissingValue) {
+    const std::string& option = GetParam().option;
+    for (const std::string& argument : {option, option + "="}) {
+        const CommandLine parsed = parseCommandLine({argument});
+        ASSERT_EQ(parsed.action, Action::kBadUsage) << argument;
+        EXPECT_EQ(parsed.error, "ERROR: Missing value for " + option + ".");
+    }
+}
+
+TEST_P(CommandLineNumberTest, LaterValueWinsWhetherLargerOrSmaller) {
+    const NumberOption& number = GetParam();
+    const std::string low = std::to_string(number.lowest);
+    const std::string high = std::to_string(number.highest);
+
+    ServerOptions expected;
+    number.set(expected, number.highest);
+    const CommandLine raised = parseCommandLine({number.option, low, number.option + "=" + high});
+    ASSERT_EQ(raised.action, Action::kRun) << raised.error;
+    EXPECT_EQ(raised.options, expected);
+
+    number.set(expected, number.lowest);
+    const CommandLine lowered = parseCommandLine({number.option + "=" + high, number.option, low});
+    ASSERT_EQ(lowered.action, Action::kRun) << lowered.error;
+    EXPECT_EQ(lowered.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerOptionsTest, CommandLineNumberTest,
+    ::testing::Values(
+        NumberOption{"HandshakeTimeout", "--handshake-timeout", "a number of seconds", 0, 86400,
+                     [](ServerOptions& o, unsigned value) { o.handshakeTimeoutSeconds = value; }},
+        NumberOption{"MaxClients", "--max-clients", "a number", 1, 32766,
+                     [](ServerOptions& o, unsigned value) { o.maxClients = value; }},
+        NumberOption{"MaxPerAddress", "--max-per-address", "a number", 0, 32766,
+                     [](ServerOptions& o, unsigned value) { o.maxPerAddress = value; }},
+        NumberOption{"LineRate", "--line-rate", "a number of lines a second", 0, 1000000,
+                     [](ServerOptions& o, unsigned value) { o.lineRate = value; }},
+        NumberOption{"LogFieldLimit", "--log-field-limit", "a number of bytes", 0, 65536,
+                     [](ServerOptions& o, unsigned value) { o.logFieldLimit = value; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ServerOptionsTest, MonitorAcceptsOnlyNumericAddressesInTheirOwnForm) {
@@ -213,10 +320,17 @@
         // ends the loop.
         start = end + 1;
     }
-    for (const char* fallback : {"Default: 30.", "Default: 32766.", "Default: 256."}) {
-        // Searches the whole text, so this shows that each default is mentioned but not beside
-        // which option.
-        EXPECT_NE(help.find(fallback), std::string::npos) << fallback;
+    // The other options are off by default, and how the help words that is left open here.
+    for (const auto& [option, fallback] : {std::pair{"--handshake-timeout", "Default: 30."},
+                                           std::pair{"--max-clients", "Default: 32766."},
+                                           std::pair{"--log-field-limit", "Default: 256."}}) {
+        // Searches only the option's own entry, so a default printed under another option does
+        // not count. The entry ends where the next one starts, or with the text.
+        const std::size_t entryStart = help.find(std::string("\n  ") + option + " ");
+        ASSERT_NE(entryStart, std::string::npos) << option;
+        const std::size_t entryEnd = std::min(help.find("\n  -", entryStart + 1), help.size());
+        const std::string entry = help.substr(entryStart, entryEnd - entryStart);
+        EXPECT_NE(entry.find(fallback), std::string::npos) << fallback << " not in:" << entry;
     }
 }
 
